The host-road tests only ever play the VST3 bundle in stereo at 44.1 kHz in blocks of 512. Mono output, which the bundle accepts, other sample rates and other block sizes are never played through it, so a fault there would go unnoticed. Check that a restored kick sounds the same from the hosted bundle as from the instrument in this process, in stereo and mono and at a few other rates and block sizes, with one hosted instance moving from one to the next. The round-trip test should keep playing its kick as it does today, with the same tolerance.

`playOneHit` is the helper that turns a processor into audio, and everything about the host around it is fixed. It builds a stereo `BusesLayout`, calls `prepareToPlay (44100.0, 512)`, allocates two-channel buffers and runs 40 blocks of 512 samples. The round-trip test calls it once for `local` and once for the second hosted instance, then compares the two. That comparison is sound, but it covers exactly one way a host can set the instrument up.

The gap matters because the wrapper does work of its own between the host and `processBlock`: it passes on the bus arrangement, the rate and the maximum block size, and it maps the host's channel buffers. A mistake that only shows with one output channel or at 96 kHz could leave the present check green. The engine is told its output rate through `prepare`, so the rate really does reach the rendering and is worth exercising through the bundle.

I want the setup to be an argument of `playOneHit` rather than a second playing helper. A copy for mono would repeat the note, the block loop and the copying into `out`, and the two would drift apart. A small aggregate, `HostSetup`, holds the output layout, the rate and the block size. Its defaults are stereo, 44100.0 and 512, so a call that names no setup plays what it plays now. Three loose parameters would also work, but a table of setups in a test reads better as a list of one type.

The rendered length stays at 512 * 40, which is 20480 samples, and the number of blocks follows from the block size. With the default 512 the loop runs 40 times, exactly as today. With 128 it runs 160 times, and with 1024 it runs 20 times. A block size that does not divide 20480 would leave the end of `out` unwritten, so the comment on `HostSetup` states that requirement. The note stays at sample 10 of the first block, which lies inside even the 128-sample block.

The present code ignores what `setBusesLayout` returns. For a fixed stereo layout that is tolerable, but once the layout varies, a refusal would leave the processor with a channel count that does not match the buffers. I therefore expect it to return true. The processor decides this in its own `isBusesLayoutSupported`, and both the local processor and the bundle should accept stereo and mono, since they are built from the same class.

The comparison moves into one helper, `expectSameHit`, used by the round-trip test and the new one. It keeps both existing checks: the reference must exceed 0.01 in magnitude, and the largest difference must stay below 1e-4. The hand-written loop in the round-trip test assumes two channels with its `c < 2`, which would be wrong for mono. `persisttest::largestDifference` already does this job for any shape and returns infinity when the shapes differ, so a mismatch fails the check instead of reading a channel that is not there.

For the new test I use a plain recipe rather than the randomised one from the round trip. Random settings probably still give a clear mono signal, but the 0.01 floor would then rest on the seed. One stereo kick in slot 0 with every other setting at its default keeps the reference predictable. The state still goes through `hostStateWrapping` and `setStateInformation`, so the hosted instance gets its sample from the file, as it would in a reopened project.

All setups run on a single hosted instance and a single local processor, in the same order. That is closer to a user changing the audio device in an open session than a fresh bundle per setup, and it also exercises releasing and preparing again with new values. The hazard is a hit that still sounds when the next render starts. The kick lasts 0.1 seconds, which is 9600 samples at 96 kHz, the highest rate in the list, so it fits well within 20480 samples.

Take the mono setup at 96000.0 with blocks of 1024. The present helper has no way to ask for it: any call gives two channels at 44100.0 in 40 blocks. With the setup passed in, both processors are given a mono layout and prepared for 96 kHz, and each returns one channel of 20480 samples from 20 blocks. If the hosted result came back with another shape, the difference would be infinity and the check would fail.

What the new test should pin down is agreement between the bundle and the instrument under the same setup, not agreement between setups. Audio at 48 kHz is not sample-for-sample the audio at 44.1 kHz, and how stereo folds to mono is the engine's business, so I compare neither. A `SCOPED_TRACE` in `expectSameHit` names the layout, rate and block size, because otherwise a failure inside the loop would not say which setup caused it.

@@ -149,25 +149,47 @@
     return juce::ValueTree::readFromData (component.getData(), component.getSize());
 }
 
-juce::AudioBuffer<float> playOneHit (juce::AudioProcessor& p)
-{
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    p.setBusesLayout (stereo);
-    p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> out (2, 512 * 40), block (2, 512);
-    for (int b = 0; b < 40; ++b)
+// What a host settles before it plays: the output layout, the rate and the block size (one
+// that divides the 20480 samples playOneHit renders).
+struct HostSetup
+{
+    juce::AudioChannelSet output = juce::AudioChannelSet::stereo();
+    double rate = 44100.0;
+    int blockSize = 512;
+};
+
+juce::AudioBuffer<float> playOneHit (juce::AudioProcessor& p, const HostSetup& setup = {})
+{
+    constexpr int length = 512 * 40;
+    const auto channels = setup.output.size();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (setup.output);
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (setup.rate, setup.blockSize);
+    juce::AudioBuffer<float> out (channels, length), block (channels, setup.blockSize);
+    for (int b = 0; b < length / setup.blockSize; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 10);
         block.clear();
         p.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, b * 512, block, c, 0, 512);
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, b * setup.blockSize, block, c, 0, setup.blockSize);
     }
     p.releaseResources();
     return out;
+}
+
+// A hosted instance plays the hit this process plays from the same recipe, set up the same way.
+void expectSameHit (juce::AudioProcessor& local, juce::AudioProcessor& hosted, const HostSetup& setup = {})
+{
+    SCOPED_TRACE (setup.output.getDescription() + " at " + juce::String (setup.rate) + " Hz, blocks of "
+                  + juce::String (setup.blockSize));
+    const auto reference = playOneHit (local, setup);
+    const auto played = playOneHit (hosted, setup);
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
+    EXPECT_LT (persisttest::largestDifference (played, reference), 1e-4f);
 }
 } // namespace
 
@@ -236,14 +258,7 @@
 
     // The samples themselves came back from their files: the restored instance plays the kick
     // this process plays from the same recipe.
-    const auto reference = playOneHit (local);
-    const auto played = playOneHit (*second.instance);
-    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (played.getSample (c, i) - reference.getSample (c, i)));
-    EXPECT_LT (worst, 1e-4f);
+    expectSameHit (local, *second.instance);
 }
 
 // A host may write any value into an on/off switch (a randomiser, a drawn automation line).
@@ -294,3 +309,26 @@
         EXPECT_EQ (reopenedParams[w.id]->getValue(), w.held) << w.id;
     }
 }
+
+// A host may run in mono, at another rate or in other blocks, and may switch while a project
+// is open: one hosted instance plays its restored kick in each setup as this process does.
+TEST (HostRoad, Vst3RestoredKickSoundsTheSameAcrossHostSetups)
+{
+    testaudio::TempFolder tmp;
+    OrrinthProcessor local;
+    // Short enough to die away within each render, so no hit runs into the next setup.
+    ASSERT_TRUE (local.slots().loadSample (0, slottest::writeKick (tmp.file ("Sub.wav"), 0.1, 44100.0, 2, 60.0)));
+    juce::MemoryBlock blob;
+    local.getStateInformation (blob);
+
+    auto hosted = loadBundle();
+    ASSERT_NE (hosted.instance, nullptr);
+    const auto projectState = hostStateWrapping (blob);
+    hosted.instance->setStateInformation (projectState.getData(), (int) projectState.getSize());
+
+    using Set = juce::AudioChannelSet;
+    const HostSetup setups[] { { Set::stereo(), 44100.0, 512 }, { Set::mono(), 44100.0, 512 },
+                               { Set::stereo(), 48000.0, 128 }, { Set::mono(), 96000.0, 1024 } };
+    for (const auto& setup : setups)
+        expectSameHit (local, *hosted.instance, setup);
+}
